The player's walking direction goes wrong whenever the mover is not on the ground. Stepping off a ledge makes the figure circle in the air instead of travelling on the way it was walking. A player who was held still or stepped aside while off the ground also sets off again along an old direction. In the air the player should keep the direction of its last grounded frame. After a hold or a sidestep it should come straight down until it lands. Steering on the ground, facing and the "Run" flag should work as they do now.

The fault sits in how Update treats moveDirection. When the mover is grounded, moveDirection is set to the raw stick vector. Then, grounded or not, moveDirection is passed through Rotate with -45 degrees and written back. On a grounded frame this is right, because the input is fresh. On an airborne frame the input is the result of the previous frame, which is already a world direction, so it is turned by another 45 degrees.

Numbers make this plain. With the stick fully up, stick is (0, 0, 1) and the grounded frame gives about (0.707, 0, 0.707). If the mover then leaves the ground, the first airborne frame gives (1, 0, 0), the second about (0.707, 0, -0.707) and the third (0, 0, -1). Eight airborne frames make a full turn. With playerSpeed 5 and a frame time of 0.02, every horizontal step is 0.1 long, but the steps cancel out around the circle, so the player loops beside the ledge it walked off.

The intent is still readable in the present lines: the stick is read into moveDirection only when isGrounded() is true, so the stick is not meant to steer in the air and the previous direction is meant to carry on. I want to keep that rule and fix only the repeated turning. With the new lines the same three airborne frames all keep x and z at about 0.707, and only y is set anew from gravity.

The simplest way to get this is to rotate the stick, not the stored direction. Update computes walk once from the stick, and a small file-local function, Heading, returns walk when the mover is grounded and the level part of the last direction otherwise. A stored direction then never goes through Rotate again. I also add a remark at Rotate, because the function looks harmless to repeat and is not.

I considered steering from the stick in the air as well, which would be even shorter: drop the isGrounded() test and always use the rotated stick. That changes how the game plays, since the player could then turn around in mid-fall, and it would also let a player that has not yet touched the ground walk at once. At present the level part of moveDirection starts at zero and stays zero until the first grounded frame, and I prefer to leave that alone.

Once the direction is kept faithfully, it matters more when it should be forgotten. The first case is the hold. While isMove is false, Update returns early and leaves moveDirection as it was. If the player was off the ground at that moment, letting it go resumes the old direction, even if the stick was released long ago. Today that resumed direction is also turned further; with the kept heading it would be a steady drift. Setting moveDirection to zero in the held branch means the player falls straight down after the release and steers again on landing.

For a player held on the ground this makes no difference. When isMove becomes true and isGrounded() still holds, Heading takes walk from the current stick, so whatever was stored is irrelevant. A hold that is switched on and off between two Update calls never reaches the held branch, and the direction is then kept, which seems fair because no frame was actually spent standing still.

The second case is SidePos. It moves the mover by 2.5 along x in one call, outside the normal walk. isGrounded() reports on the last Move, so after this horizontal one the next Update may see the mover as airborne, either because it really ended over an edge or because a purely sideways motion registered no ground. Whether the latter happens depends on the mover's contact check, which I still have to check. In both situations replaying the direction from before the sidestep is wrong, so SidePos clears it after the move. The displacement itself stays 2.5, which matters because a movement test calls this function.

The vertical part needs some care. The existing comment says that y is set after Rotate because Rotate returns it as 0. The order still matters, but the reason now belongs to Heading: it returns a level direction on both paths, so the gravity term has to be written afterwards. Heading drops the old y explicitly, so a fall does not carry the previous frame's value, and y remains gravity * dt on every moving frame. I reword the comment accordingly.

Facing uses the same rotation of the same stick, so it can share walk instead of calling Rotate a second time. The value is identical, and so is the IsZero test that keeps the last rotation when the stick is released. Facing therefore still follows the stick in the air while the motion does not. That is the present behaviour, and I note it in the comment so that nobody takes the difference for an oversight. The "Run" flag keeps depending on the stick alone. With both uses gone through one expression, the angle gets a name, kStickAngle.

A missing mover needs no special path. Heading tests the pointer before asking isGrounded(), and without a mover nothing is moved anyway, as now. In SidePos an early return replaces the condition around the call, so the stored direction is cleared only when a sidestep has really been made. None of this needs a new member, because moveDirection already persists between frames.

Tests should walk the player with a constant stick over an edge and check that the horizontal step has the same direction on several consecutive airborne frames; two frames are enough to expose the turning. A second test should hold the player in the air with isMove false, release the stick, let go, and expect no change in x or z while y sinks under a negative gravity. A third should call SidePos near an edge after walking and expect x to change by 2.5 and the later fall to be vertical. A grounded walk with the stick up should still go equally along x and z.

@@ -3,6 +3,10 @@
  * walking speed from the upgrade level. The stick is rotated by -45 degrees before it is used as a
  * world direction. The level hooks recompute playerSpeed here and pass capacity changes on to the
  * carry stack, which works out its own limit. Component links are looked up when first needed.
+ *
+ * The stick steers the walk only while the mover stands on the ground. In the air the player keeps
+ * the direction of its last grounded frame. Being held still and stepping aside both forget that
+ * direction, so a player that is off the ground afterwards comes straight down.
  */
 #include "game/player/PlayerController.h"
 
@@ -17,12 +21,25 @@
 namespace game {
 
 namespace {
+// Degrees that turn a stick direction into a world direction.
+constexpr double kStickAngle = -45.0;
+
+// The level direction to move in this frame: `walk`, the stick as a world direction, on the ground,
+// and the direction of the frame before, `last`, in the air. `last` is a world direction already,
+// so it is passed on without another turn; only its vertical part is dropped.
+engine::Vector3 Heading(const engine::CharacterController* mover, const engine::Vector3& walk,
+                        const engine::Vector3& last) {
+    if (mover && mover->isGrounded()) return walk;
+    return {last.x, 0.f, last.z};
+}
+
 // Compares the squared length, so vectors shorter than about 0.00001 count as zero.
 bool IsZero(const engine::Vector3& v) { return glm::dot(v, v) < 1e-10f; }
 }  // namespace
 
 // Rotates in the ground plane, with the angle in degrees, and discards y. Stick up, (0, 0, 1), at
-// -45 becomes about (0.707, 0, 0.707).
+// -45 becomes about (0.707, 0, 0.707). Each call turns its argument further, so a direction kept
+// from an earlier frame must not be passed through here again.
 engine::Vector3 PlayerController::Rotate(engine::Vector3 point, double angle) {
     double theta = angle * 3.14159265358979323846 / 180.0;
     double c = std::cos(theta), s = std::sin(theta);
@@ -44,6 +61,9 @@
 
 void PlayerController::Update() {
     if (!isMove) {
+        // Forgets the walk that the hold interrupted. Otherwise a player let go in the air would
+        // set off in the old direction, whatever the stick says by then.
+        moveDirection = engine::Vec3::zero;
         // Clears the flag so the figure does not keep running on the spot while movement is
         // switched off.
         if (anim) anim->SetBool("Run", false);
@@ -53,17 +73,19 @@
     engine::Vector3 stick{j.x, 0.f, j.y};
     float dt = engine::Time::deltaTime();
     engine::CharacterController* mover = Mover();
-    if (mover && mover->isGrounded()) moveDirection = stick;
-    moveDirection = Rotate(moveDirection, -45.0);
-    // Set after Rotate, which returns y as 0 and would wipe out the gravity term.
+    engine::Vector3 walk = Rotate(stick, kStickAngle);
+    // Only the stick is rotated, never moveDirection: in the air moveDirection still holds the
+    // result of the frame before, and turning it again would send the player round in a circle.
+    moveDirection = Heading(mover, walk, moveDirection);
+    // Set after Heading, which returns y as 0 and would wipe out the gravity term.
     moveDirection.y = gravity * dt;
     if (mover) {
         engine::Vector3 step = moveDirection * playerSpeed * dt;
         mover->Move(isRewardMoveSpeed ? step * kBoost : step);
     }
-    engine::Vector3 facing = Rotate(stick, -45.0);
+    // The figure looks where the stick points, in the air too, where the stick does not steer.
     // With the stick released there is no direction to look in, so the last rotation is kept.
-    if (!IsZero(facing)) transform()->SetRotation(engine::LookRotation(facing, engine::Vec3::up));
+    if (!IsZero(walk)) transform()->SetRotation(engine::LookRotation(walk, engine::Vec3::up));
     if (anim) anim->SetBool("Run", !IsZero(stick));
 }
 
@@ -85,8 +107,13 @@
 }
 
 void PlayerController::SidePos() {
+    engine::CharacterController* mover = Mover();
+    if (!mover) return;
     // A single displacement of 2.5 along x, not scaled by frame time.
-    if (engine::CharacterController* mover = Mover()) mover->Move({2.5f, 0.f, 0.f});
+    mover->Move({2.5f, 0.f, 0.f});
+    // The step can leave the mover off the ground, and the next Update would then carry on in the
+    // direction walked before it. Without a direction the player comes straight down instead.
+    moveDirection = engine::Vec3::zero;
 }
 
 CarryItemCtrl* PlayerController::Carry() {
